The packages screen test drags the scroll view only part of the way along its row, so nothing shows that a screen loaded from content, or its clone, stops at the row's edges. Cover drags that go past the right end and back past the left end.

The test makes one drag, from x 1200 to x 900, and expects the content's anchored position to be {-300, 0}. That shows the view follows the pointer, but it says nothing about limits. A ScrollRect that took its bounds from the wrong rect, or ignored them, could still give -300. ScrollRect documents that content larger than the viewport always covers it, and that promise depends on the authored link and the grown row width, which is what this content test is about.

I continue from the position the first drag leaves, rather than calling SetContentAnchoredPosition, because that setter would bypass the pointer path. The row can travel 330. A second drag of 300 to the left therefore asks for -600 and should leave the row at -330. A drag of 500 to the right then asks for 170 and should leave it at 0. At present the sequence ends at -300, and neither limit is reached.

The anchored position alone could hide a mistake in how the edges are interpreted, so I also check GetNormalizedPosition. On the x axis it is documented as 1 with the right edge in view and 0 with the left edge in view. At the right end I also check where Card 4 is in the world: its centre belongs at 1460 - 20 - 150, which is 1290. This ties the scroll limit to the padding a player sees. I leave the normalized y value out, because vertical scrolling is off and that number would say nothing useful here.

Both new drags stay at y 540, so the earlier drag remains the one that covers vertical movement. Inertia is off, so the row should not glide between drags and each one starts from a known position. The checks go before SetActive(false), while the screen can still receive input. The opening comment speaks of a single real drag, so it has to change too.

@@ -3,7 +3,7 @@
  * behave alike once they are in the world. PACKAGES holds the whole screen; the test parses it,
  * takes the clone before the loaded tree is used, then runs the same checks on each in turn. They
  * cover layout sizes, authored component values, the link from the scroll view to its content and
- * a real drag.
+ * real drags, one that ends inside the row's range and one past each end of it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,20 @@
         // it.
         Drag({1200, 540}, {900, 500}, 3);
         ExpectNear(scroll->GetContentAnchoredPosition(), {-300, 0});
+        // Another 300 the same way asks for -600, but the row can travel only 330: it stops with its
+        // right edge in view.
+        Drag({1200, 540}, {900, 540}, 3);
+        ExpectNear(scroll->GetContentAnchoredPosition(), {-330, 0});
+        EXPECT_NEAR(scroll->GetNormalizedPosition().x, 1, 1e-3f);
+        // The view ends at 1460; the last card is centred before that by the padding and half its
+        // own width.
+        const RectTransform* last = screen->FindChild("View/Cards/Card 4")->GetComponent<RectTransform>();
+        EXPECT_NEAR(last->GetTransform().GetPosition().x, 1460 - 20 - 150, 1e-3f);
+        // 500 back asks for 170, past the other end: the row stops with its left edge in view, where
+        // it began.
+        Drag({900, 540}, {1400, 540}, 5);
+        ExpectNear(scroll->GetContentAnchoredPosition(), {0, 0});
+        EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0, 1e-3f);
         // Hides this screen so that it cannot take the drag meant for the next one.
         screen->SetActive(false);
     }
